The Gate in the Pool tests can hold jobs, but it can only release them together and for good. A test therefore cannot stop the pool halfway, with one job finished and others still held. That leaves three promises of Pool unchecked: waiting jobs start in the order they came, a job that ends makes room for one waiting job, and a worker that becomes free while the pool is being destroyed takes no waiting job while the destructor still waits for the other running one. Please let tests release a chosen number of jobs, and cover these three cases.

Gate::pass() blocks each job on open_ with a predicate that reads only opened_. Once open() sets that flag, it is never cleared, and the comment above the wait says as much: the gate stays open and later jobs pass straight through. A test therefore has two states to look at, everything held or everything released. Nothing lies between them, and that is where a pool does its most interesting work.

The header of Pool promises more than those two states can show. It says that jobs beyond the workers wait their turn in order, and that the destructor lets the running jobs finish and drops the waiting ones unrun. Checking the order, or the handover from a finished job to a waiting one, needs a moment when exactly one job has ended and the test can look before the next one does.

Take a pool of 3 workers with 8 jobs that all call pass(). At present, three jobs are inside and five wait. After open(), the held jobs leave, the others run through without stopping, and done_ climbs to 8 with no point at which the test can safely look. With a release of one job, done_ becomes 1, a waiting job enters, inside_ returns to 3, and the pool stays in that state until the test acts again.

I add a counter, leaves_, and a method letGo(int n) that raises it by n and wakes the waiters. The predicate becomes opened_ || leaves_ > 0, and a job that gets past the wait while the gate is not open uses up one leave. Both the check and the decrement happen under mu_, so two jobs woken by the same notify_all() cannot spend the same leave: the second one evaluates the predicate again, finds zero, and goes back to waiting.

The alternative that the present code suggests is one Gate per job, opened one after another. That gives control over which job ends, but inside(), done() and peak() would then each describe a single job, and the useful numbers are totals across the pool. Making the gate closable again is worse, because a test could not tell how many jobs slipped through between open() and the closing call. A count of leaves says exactly how many may go.

Some behaviour of the counter needs stating. letGo(1) with three jobs held does not say which of them leaves, so no test may depend on that. If more leaves are given than jobs are held, the remainder stays, and a later job uses it on arrival. I want the comment on letGo to mention this. Once open() has been called, the leaves no longer matter, so the decrement is skipped and opening behaves as it does today.

The order test uses a single worker, because only then is the start order strict. Each of five jobs appends its number to a vector and then enters the gate. On the first round the test waits for one job inside and expects the vector to be {0}. It then gives one leave, waits for one job done, and on the next round expects {0, 1}. A pool that took its newest waiting job first would probably show a 4 in second place.

Two details make that test sound. The vector has no mutex of its own, but a job writes to it before taking the gate's mutex, and the test reads it after inside(1) has taken the same mutex and seen that job. While the job is held, the only worker is busy, so nobody writes. Also, pass() lowers inside_ and raises done_ under one lock. After done(i + 1) returns true, the finished job no longer counts as inside, so the next inside(1) really waits for the following job.

The handover test uses the 3 workers and 8 jobs from above. For each of the five waiting jobs it gives one leave, waits for the matching done count, waits for three jobs inside again, and checks that doneCount() equals the number of leaves given. After five rounds nothing waits and three jobs are held. Opening the gate then brings the total to 8, and peak() must still be 3, which shows that the handovers never put a fourth job inside at the same time.

The destructor test needs two workers, both held, and one waiting job that owns a copy of a shared pointer. A second thread resets the pool, since the reset blocks until the running jobs end. The test must not release anything before the destruction has begun, because a freed worker would then rightly run the waiting job. The use count falling from 2 to 1 is the signal that the waiting job has been dropped, so the test polls for that first, with a bound on the number of tries.

After that, one leave frees one worker while the other job is still held. The flag set after the reset must still be false, because Pool promises to let running jobs finish. This check cannot fail by chance on a correct pool, since the held job cannot end without a leave. It is less certain to catch a destructor that returns too early, because the flag might be set a moment after the check. The final counts, two jobs done and the waiting one never run, hold once the second thread has been joined.

In the new tests I use EXPECT rather than ASSERT when waiting on the gate. An early return with a job still held would leave a pool destructor waiting forever, or a joinable thread behind, and that would hide the actual failure. The tests go on to release their jobs even when an expectation fails. The comments at the top and on Gate also need a word on partial release, because they describe opening as the one way out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Pool shares its workers among jobs and what its destructor does with those still
  * queued. The jobs block in a Gate, so a test can hold a known number of workers, look at the pool
- * in that state, then open the gate and let them go.
+ * in that state, then let some of the jobs go and look again, or open the gate for all.
  */
 #include "base/pool.h"
 
@@ -20,7 +20,7 @@
 namespace orvix {
 namespace {
 
-// Holds every job that reaches it until opened, counting who got in.
+// Holds every job that reaches it until opened or given leave to go, counting who got in.
 class Gate {
  public:
   void pass() {
@@ -30,7 +30,9 @@
     entered_.notify_all();
     // The wait gives up the mutex, so other jobs can enter while this one is held. Once open, the
     // gate stays open and later jobs pass straight through.
-    open_.wait(lock, [this] { return opened_; });
+    open_.wait(lock, [this] { return opened_ || leaves_ > 0; });
+    // Without an open gate each leave serves one job only.
+    if (!opened_) --leaves_;
     --inside_;
     ++done_;
     entered_.notify_all();
@@ -38,6 +40,13 @@
   void open() {
     std::lock_guard lock(mu_);
     opened_ = true;
+    open_.notify_all();
+  }
+  // Lets n jobs go, whichever they are, and holds the rest. Leaves that find no job inside are kept
+  // for those that come later.
+  void letGo(int n) {
+    std::lock_guard lock(mu_);
+    leaves_ += n;
     open_.notify_all();
   }
   // Waits until n jobs are inside at once; false when that never comes.
@@ -62,6 +71,7 @@
   std::mutex mu_;
   std::condition_variable open_, entered_;
   bool opened_ = false;
+  int leaves_ = 0;  // given by letGo and not yet used
   int inside_ = 0, peak_ = 0, done_ = 0;
 };
 
@@ -95,6 +105,43 @@
   gate.open();
 }
 
+TEST(Pool, WaitingJobsStartInTheOrderTheyCame) {
+  Gate gate;
+  std::vector<int> started, expected;
+  Pool pool(1);
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&, i] {
+      started.push_back(i);
+      gate.pass();
+    });
+  }
+  for (int i = 0; i < 5; ++i) {
+    // While a job is held, the only worker is busy and nobody writes to started.
+    EXPECT_TRUE(gate.inside(1));
+    expected.push_back(i);
+    EXPECT_EQ(started, expected);
+    gate.letGo(1);
+    EXPECT_TRUE(gate.done(i + 1));
+  }
+}
+
+TEST(Pool, AJobThatEndsMakesRoomForOneWaiting) {
+  Gate gate;
+  Pool pool(3);
+  for (int i = 0; i < 8; ++i) pool.submit([&] { gate.pass(); });
+  EXPECT_TRUE(gate.inside(3));
+  // Five jobs wait beside the three held ones, and each gets in when one of those ends.
+  for (int ended = 1; ended <= 5; ++ended) {
+    gate.letGo(1);
+    EXPECT_TRUE(gate.done(ended));
+    EXPECT_TRUE(gate.inside(3));
+    EXPECT_EQ(gate.doneCount(), ended);
+  }
+  gate.open();
+  EXPECT_TRUE(gate.done(8));
+  EXPECT_EQ(gate.peak(), 3);
+}
+
 TEST(Pool, TheEndLetsRunningJobsFinishAndDropsTheWaitingOnes) {
   Gate gate;
   std::atomic<int> waited{0};
@@ -118,5 +165,31 @@
   EXPECT_EQ(waited.load(), 0);
 }
 
+TEST(Pool, AWorkerFreedDuringTheEndTakesNothingWhileTheOtherIsAwaited) {
+  Gate gate;
+  std::atomic<int> waited{0};
+  std::atomic<bool> ended{false};
+  auto pool = std::make_unique<Pool>(2);
+  for (int i = 0; i < 2; ++i) pool->submit([&] { gate.pass(); });
+  EXPECT_TRUE(gate.inside(2));
+  auto held = std::make_shared<int>(0);  // by the waiting job
+  pool->submit([&waited, held] { ++waited; });
+  std::thread ender([&] {
+    pool.reset();
+    ended = true;
+  });
+  // Before the end has begun, a freed worker would rightly run the waiting job.
+  for (int i = 0; i < 1000 && held.use_count() > 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(held.use_count(), 1);
+  gate.letGo(1);
+  EXPECT_TRUE(gate.done(1));
+  EXPECT_FALSE(ended.load());
+  gate.open();
+  ender.join();
+  EXPECT_EQ(gate.doneCount(), 2);
+  EXPECT_EQ(waited.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvix
